The von Mises stress of the grid sample is compared with the sample's own stress field at just one probed point. Check what `pvk values` prints for result 7207 at every grid node with results, so that a wrong value elsewhere in either part fails a test.

The probe table has one row for result 7207, at 75,5,5, and its expected value comes from the `vonMises` lambda inside that test. A von Mises value that is wrong at any other point goes unnoticed by that row. Density is in a better position, because the `EXPECT_EQ` just above compares each row with `density.at(row["id"])`. I want the same node-by-node comparison for 7207.

The expected values need the formula that the lambda already holds. Copying it into a second test would leave two versions to keep in step, so I turn it into a function, `VonMises`, ahead of both tests, and the probe row calls that. More probe rows would be the smaller step, but each covers one point, whereas `CSampleIbm` offers `NodeIDs()` and `NodePos()` for every grid node with results. I choose von Mises over a single stress component because it does not depend on the axes. Part 2 lies in turned local axes, and I would first have to check which axes a printed component refers to.

Exact equality is too strict here. The value goes through squares and a square root, and the stress behind it is probably stored in single precision. A purely relative tolerance would be too tight where the von Mises stress is small but the components are large, since their rounding errors do not cancel. I therefore allow 1e-4 times the larger of 1 and the expected value. An expected stress of 200 may differ by 0.02, and one of 0.5 by 0.0001.

The row count is asserted first, so missing nodes fail as well. For a tensor with only xx = 10, `VonMises` gives 10. If `pvk values` printed 0 at such a node, the probe at 75,5,5 could still pass, while the new comparison allows only 0.001 and fails with the node's id. The probe row keeps its expected value, because the formula itself does not change.

@@ -49,22 +49,38 @@
     EXPECT_EQ(row["values"][0].get<double>(), density.at(row["id"])) << row["id"];
 }
 
+// The von Mises stress of the sample's stress tensor at a point.
+double VonMises(const TSamplePoint& p) {
+  const auto s = CSampleIbm::Stress(p);
+  const double a = s[0] - s[1], b = s[1] - s[2], c = s[2] - s[0];
+  return std::sqrt((a * a + b * b + c * c + 6 * (s[3] * s[3] + s[4] * s[4] + s[5] * s[5])) / 2);
+}
+
+// The von Mises stress does not depend on the axes, so one formula serves both grids.
+TEST_F(PvkIbm, VonMisesReadsBackAtEveryGridNode) {
+  const CSampleIbm sample;
+  std::map<std::int32_t, double> stress;
+  for (std::size_t n = 0; n < sample.NodeIDs().size(); ++n)
+    stress[sample.NodeIDs()[n]] = VonMises(sample.NodePos()[n]);
+  const json values = Json("values grid.tkvp --result 7207 --json");
+  ASSERT_EQ(values["rows"].size(), stress.size());
+  for (const json& row : values["rows"]) {
+    const double want = stress.at(row["id"]);
+    EXPECT_NEAR(row["values"][0].get<double>(), want, 1e-4 * std::max(1.0, want)) << row["id"];
+  }
+}
+
 // probe: the value inside a cell of either grid (the second one turned, with quadratic cells),
 // by id or name; exit 3 with the grids' box in the empty row of part 1's grid and beyond.
 TEST_F(PvkIbm, ProbeInterpolatesInsideThePartsAndRefusesElsewhere) {
   const double outside = std::nan("");
-  auto vonMises = [](const TSamplePoint& p) {
-    const auto s = CSampleIbm::Stress(p);
-    const double a = s[0] - s[1], b = s[1] - s[2], c = s[2] - s[0];
-    return std::sqrt((a * a + b * b + c * c + 6 * (s[3] * s[3] + s[4] * s[4] + s[5] * s[5])) / 2);
-  };
   const struct {
     std::string result, at;
     double want;
   } rows[] = {
       {"7401", "10,5,5", CSampleIbm::Density({10, 5, 5})},
       {"'nodal material density'", "79,1,1", CSampleIbm::Density({79, 1, 1})},
-      {"7207", "75,5,5", vonMises({75, 5, 5})},
+      {"7207", "75,5,5", VonMises({75, 5, 5})},
       {"9001", "35,15,5", CSampleIbm::Damage({35, 15, 5}, 0)},
       {"7401", "30,25,5", outside},
       {"7401", "100,0,0", outside},
